When error_text gets a result code it has no fixed text for, the reader sees only a component, a layer and a hexadecimal number. For errors flagged as common this is needlessly vague, because the numbers 1 to 7 have a general meaning, such as wrong parameter, not enough memory or time-out. Please make the text for such unlisted common errors also say what the number means, in words that suit any component. Codes with their own text must keep it, and the present wording with the number must still come first, so that existing users still recognise it.

For a code without an entry in kTexts, error_text formats the bit fields into buf and returns that. The result names the component, the layer, the kind and the low twelve bits, and it adds "(common)" when bit 29 is set. So 0xA0320003 gives "GigE driver general error 0x003 (common)." today. That sentence is correct, but it leaves the reader to find out what common error 3 is.

The file already holds that knowledge. Under "Common errors" the table says that 0xA0000001 is a wrong parameter value and 0xA0000003 is not enough memory. The lookup compares the full 32-bit code, so the entry for 0xA0000003 never helps 0xA0320003, although the two differ only in the component bits. The flag is read for the "(common)" suffix and then nothing more is made of it.

One way out is to list more codes in kTexts, one entry per component, layer and common number. That grows quickly, and it still misses any component nobody thought of. I prefer to derive the meaning from the bits that error_text already inspects. A small helper, common_meaning, takes the code and returns a sentence for the numbers 1 to 7, or null when it has nothing to say.

I also considered searching kTexts a second time with the component and layer bits cleared. That avoids a second set of texts, but the entry for 0xA0000002 reads "Invalid camera handle.", and in another component the handle need not belong to a camera. A separate switch lets number 2 read "Invalid handle." and stay true everywhere. The price is two places with related wording, so the comment above the common entries has to point at the helper.

The helper should answer only when bit 31 and bit 29 are both set, because the common numbers in the table are errors. A code such as 0x20320003 has bit 29 but not bit 31, so it keeps its present text, and so does 0x80320003, where bit 29 is clear. A code with bits 31, 30 and 29 all set does count as an error here, since the format also lets bit 31 win over bit 30. Numbers outside 1 to 7 get no meaning, so 0xFFFFFFFF still ends after its first sentence.

The meaning goes behind the existing sentence as a second one. With the new lines 0xA0320003 gives "GigE driver general error 0x003 (common). Not enough memory." The first 41 characters are exactly what callers get now. This order matters because exports.cpp passes the result of error_text through copy_text, which keeps as much as fits. A caller with a 42-byte buffer still receives the whole first sentence with its terminator, and only the addition is lost. I append to a std::string instead of extending the snprintf format, so the size of buf has no bearing on the second sentence.

A component may use a common number in a sense of its own. Such a code should have an entry in kTexts, and that entry still wins, because the loop returns before any text is built. For an unlisted code the general meaning is probably right, and the component, layer and number stay in front of it for anyone who needs to check. The comment above error_text also has to change, since it speaks of a text built from bit fields that is one sentence.

A test should pin the full text for 0xA0320003, and the text for 0xA0120002, which should end in "Invalid handle." and not mention a camera. It should check that 0xA0000003 still returns just "Not enough memory.", so that the table keeps its precedence. It should also check that 0x80320003 and 0x20320003 gain no second sentence, and that 0xA0320099 does not either, because 0x099 is not one of the seven numbers.

@@ -20,7 +20,8 @@
 // Known codes, each with the meaning its component gives it.
 constexpr Entry kTexts[] = {
     {0x00000000, "No error."},
-    // Common errors.
+    // Common errors. Other components reuse the numbers 1 to 7 with bit 29 set; common_meaning words
+    // them for codes that have no entry here, so keep the two in step.
     {0xA0000001, "Wrong parameter value."},
     {0xA0000002, "Invalid camera handle."},
     {0xA0000003, "Not enough memory."},
@@ -151,6 +152,26 @@
   }
 }
 
+// Gives the general meaning of a common error whose full code kTexts does not list; e.g. 0xA0320003
+// carries the number 3 of 0xA0000003, "Not enough memory." The texts fit any component, so number 2
+// speaks of a handle and not of a camera handle. Returns null for a code that is not a common error
+// and for a number without a general meaning.
+const char* common_meaning(std::uint32_t code) {
+  // Bit 31 marks an error and bit 29 a common number; both must be set.
+  constexpr std::uint32_t kCommonError = 0xA0000000u;
+  if ((code & kCommonError) != kCommonError) return nullptr;
+  switch (code & 0xFFFu) {
+    case 0x001: return "Wrong parameter value.";
+    case 0x002: return "Invalid handle.";
+    case 0x003: return "Not enough memory.";
+    case 0x004: return "A file could not be opened.";
+    case 0x005: return "Time-out.";
+    case 0x006: return "Buffer too small.";
+    case 0x007: return "Not initialised.";
+    default: return nullptr;
+  }
+}
+
 // Names the layer held in bits 12 to 15; e.g. 0x80153099 shifted right by 12 is 0x80153, whose low
 // nibble 3 gives "library". Values 0 and 4 to 15 all read "general".
 const char* layer_name(std::uint32_t layer) {
@@ -164,8 +185,10 @@
 
 }  // namespace
 
-// Known codes return their table text; any other code gets a text built from its bit fields, so
-// every code, even 0xFFFFFFFF, yields a non-empty sentence.
+// Known codes return their table text; any other code gets a sentence built from its bit fields, so
+// every code, even 0xFFFFFFFF, yields a non-empty text. An unlisted common error with a general
+// meaning gets that as a second sentence; e.g. 0xA0320003 gives
+// "GigE driver general error 0x003 (common). Not enough memory."
 std::string error_text(std::uint32_t code) {
   for (const Entry& e : kTexts) {
     if (e.code == code) return e.text;
@@ -180,8 +203,14 @@
   std::snprintf(buf, sizeof buf, "%s %s %s 0x%03X%s.", component_name((code >> 16) & 0xFF),
                 layer_name((code >> 12) & 0xF), kind, code & 0xFFFu,
                 (code & 0x20000000u) ? " (common)" : "");
-  // The char array is copied into the returned std::string here, before buf goes out of scope.
-  return buf;
+  // The meaning goes last, so a caller that cuts the text to a short buffer loses it before the
+  // number. It is appended to the string and not to buf, whose size therefore does not limit it.
+  std::string text = buf;
+  if (const char* meaning = common_meaning(code)) {
+    text += ' ';
+    text += meaning;
+  }
+  return text;
 }
 
 // Returns the number of characters written, terminator excluded; e.g. "Time-out." with size 5
